When a WPS credential arrives whose key cannot be used, for example 64 characters that are not all hex digits, `wps_on_credential` returns -1. By then the WPS network of the running exchange has already lost its EAP settings and been turned into a PSK network without a usable key. It stays in the configuration like that, no longer recognisable as a WPS network. A rejected credential should leave the configuration's networks exactly as they were, whether or not a WPS network is current. Return values, the credential report and the handling of usable credentials should stay the same.

The problem is one of order. `wps_on_credential` checks the length of the key first, then calls `credentialNetwork`, and only after that does `credentialSettings` find out whether the key can actually be used. Between those two points the network has already been changed, and nothing puts it back.

When the current network is a WPS network, `credentialNetwork` reuses it and frees its EAP identity, methods and phase1. `credentialSettings` then applies defaults, replaces the SSID, sets `key_mgmt` to `WPA_KEY_MGMT_PSK` and `proto` to WPA or RSN, and frees the passphrase. Only then does it look at the key content. A 64-octet key goes through `wpa_hex_to_bin`, which fails at the first character that is not a hex digit, and the function returns -1 with all of the earlier changes in place.

The cleanup in `wps_on_credential` covers only half of this. On a negative result it removes the network when `reused` is false, so a freshly made network disappears again. When `reused` is true it does nothing, and the altered network stays. That is the ordinary case during a run, because the credential normally arrives over the WPS network that is current at that moment.

What remains is worse than a failed run. The network has the credential's SSID and PSK key management but no passphrase, and `psk_set` is not set by this path. It also no longer carries `WPA_KEY_MGMT_WPS`, which is what `isWpsNetwork` tests. The header says that `wps_clear` removes every WPS network, so a network that has lost that bit is passed over. It probably stays enabled too, and selection may then keep considering a network that cannot connect.

Take a current WPS network and a WPA2-PSK credential whose key is 64 times the letter `z`. Today the length check passes, since 64 is not above 64. The EAP settings are freed, `key_mgmt` becomes PSK, `wpa_hex_to_bin` fails, and the caller gets -1 with the altered network left behind. With the new order the same key fails in `takeCredentialParts`, the caller gets the same -1, and the network still has its identity, its phase1 and its WPS key management.

A usable key must come out as before. For an 8-octet key `abcdefgh`, the present code stores that text as the passphrase, calls `wpa_network_update_psk` and returns 0. The new code copies the same 8 octets beforehand, hands the copy to the network, calls `wpa_network_update_psk` at the same point and returns 0. A 7-octet key is refused with -1 in both versions, before any network is involved.

One alternative is to remove the network on failure even when it was reused. I don't want that, because the exchange is still running on it, and dropping the current network from inside the credential callback would reach into the connection while the run is still reporting its result. Another is to save the old settings and restore them. That means copying the identity, methods, phase1, SSID and every field that `wpa_network_set_defaults` overwrites, which is a lot of code that goes stale whenever a field is added.

Doing the fallible work first is simpler. Three things can fail once a network has been obtained: decoding a hex key, copying the passphrase and allocating the SSID. None of them needs the network. I gather their results in a small `credential_parts` record, and only when all of them exist do I call `credentialNetwork`. After that point `credentialSettings` has no failure left to report, so it becomes `void`, and the conditional removal together with the `reused` flag goes away.

The PSK derivation from a passphrase stays where it is. `wpa_network_update_psk` works from the network's own passphrase and SSID, so it has to run after both are set. Its result is ignored today and I leave that alone. Moving the derivation forward would need a second way of computing the PSK for no gain here.

Ownership needs care, since two heap blocks now exist before there is a network to own them. If the SSID allocation fails, the passphrase already copied has to be freed, and if `credentialNetwork` returns null, both blocks have to be freed. `freeCredentialParts` handles both situations. Once the settings are applied, the network owns the blocks and the pointers in the record are set to null, so it is clear who frees them. The SSID allocation keeps its one-octet minimum, so an empty SSID still gives a non-null pointer.

Open credentials skip the key entirely, as they do now: whatever key length they carry is not checked, and the passphrase of the network is not touched. For PSK credentials the record holds either a passphrase or the 32 decoded octets. `credentialSettings` can tell the two apart by whether the passphrase is null, because a failed passphrase copy never gets that far. The old final branch that returned -1 for longer keys was unreachable behind the length check, and it goes away with the merge.

There is a small difference for the case without a current WPS network. Today a bad hex key makes a new network, announces it through `wpa_notify_network_added` and then removes it by id. With the new order that network is never made. The added hook is documented as empty, so no monitor line depends on it, and the configuration ends in the same state. The credential is still written to the mailbox and reported before any of this, and other authentication types still return 0 ahead of the key check.

A test should set a WPS network as current with an identity and phase1, deliver a WPA2-PSK credential with 64 characters of which one is not a hex digit, and expect -1 with `key_mgmt`, the identity, phase1 and the SSID all unchanged. Calling `wps_clear` afterwards should then remove the network, which is the practical consequence. The bad digit is best placed last, because the present code has by then written most of the decoded octets into `n->psk`.

The same test can cover the other side: with no current network, the bad key should leave the network list empty. Then a valid 64-digit key should give `psk_set` of 1 and the decoded octets, and an 8-octet and a 63-octet key should give a passphrase. The existing checks compare the return value of `wps_on_credential`, and those values do not change for any key.

@@ -717,6 +717,48 @@
   wpa_message(iface, WPA_MSG_INFO, "WPS-CRED-RECEIVED ");
 }
 
+// The parts of a credential that can prove unusable or need memory, made before any network is
+// touched. A network takes the two heap blocks over; freeCredentialParts is for blocks not taken.
+struct credential_parts {
+  uint8_t* ssid;
+  char* passphrase;                  // null for an open network and for a hex key
+  uint8_t psk[WPA_NETWORK_PSK_LEN];  // filled from a hex key only
+};
+
+void freeCredentialParts(credential_parts* parts) {
+  free(parts->ssid);
+  parts->ssid = nullptr;
+  free(parts->passphrase);
+  parts->passphrase = nullptr;
+}
+
+// False when the key cannot be used or memory is short; no heap block is left behind then.
+bool takeCredentialParts(const wps_cred_record* cred, uint16_t auth, credential_parts* parts) {
+  *parts = {};
+  if (auth != WPS_AUTH_OPEN) {
+    // Non-open credentials need a key of 8..64 octets. 64 characters are read as a hex PSK of 32
+    // octets; 8..63 octets become a passphrase.
+    if (cred->key_len < 8 || cred->key_len > 64) return false;
+    if (cred->key_len == 64) {
+      char hex[65];
+      memcpy(hex, cred->key, 64);
+      hex[64] = '\0';
+      if (wpa_hex_to_bin(hex, parts->psk, sizeof parts->psk) < 0) return false;
+    } else {
+      parts->passphrase = wpa_dup_bytes_as_string(cred->key, cred->key_len);
+      if (!parts->passphrase) return false;
+    }
+  }
+  // A 1-octet allocation keeps the pointer non-null for an empty SSID.
+  parts->ssid = static_cast<uint8_t*>(malloc(cred->ssid_len ? cred->ssid_len : 1));
+  if (!parts->ssid) {
+    freeCredentialParts(parts);
+    return false;
+  }
+  memcpy(parts->ssid, cred->ssid, cred->ssid_len);
+  return true;
+}
+
 // The network for the credential: the current WPS network reused, else a new one.
 wpa_network* credentialNetwork(wpa_iface* iface) {
   wpa_network* n = iface->current_ssid;
@@ -728,7 +770,8 @@
     return made;
   }
   // A reused WPS network loses its EAP identity, methods and phase1. Its failure count and disable
-  // time are reset and its BSSID lock is removed.
+  // time are reset and its BSSID lock is removed. None of this can be taken back, so the caller
+  // has found the credential usable before.
   free(n->eap.identity);
   n->eap.identity = nullptr;
   n->eap.identity_len = 0;
@@ -742,7 +785,8 @@
   return n;
 }
 
-int credentialSettings(wpa_iface* iface, wpa_network* n, const wps_cred_record* cred, uint16_t auth);
+void credentialSettings(wpa_iface* iface, wpa_network* n, const wps_cred_record* cred, uint16_t auth,
+                        credential_parts* parts);
 
 }  // namespace
 
@@ -756,16 +800,17 @@
   // 0.
   const uint16_t auth = cred->auth_type == (WPS_AUTH_WPAPSK | WPS_AUTH_WPA2PSK) ? static_cast<uint16_t>(WPS_AUTH_WPA2PSK) : cred->auth_type;
   if (auth != WPS_AUTH_OPEN && auth != WPS_AUTH_WPAPSK && auth != WPS_AUTH_WPA2PSK) return 0;
-  // Non-open credentials need a key of 8..64 octets.
-  if (auth != WPS_AUTH_OPEN && (cred->key_len < 8 || cred->key_len > 64)) return -1;
-  // Recorded before credentialNetwork, which decides between reuse and a new network.
-  const bool reused = isWpsNetwork(iface->current_ssid);
+  // A key that cannot be used ends here, before any network is made or changed. A current WPS
+  // network so keeps its WPS key management, by which wps_clear finds it.
+  credential_parts parts;
+  if (!takeCredentialParts(cred, auth, &parts)) return -1;
   wpa_network* n = credentialNetwork(iface);
-  if (!n) return -1;
-  const int ret = credentialSettings(iface, n, cred, auth);
-  // A key that cannot be used leaves no new network behind.
-  if (ret < 0 && !reused) wpa_iface_remove_network(iface, n->id);
-  return ret;
+  if (!n) {
+    freeCredentialParts(&parts);
+    return -1;
+  }
+  credentialSettings(iface, n, cred, auth, &parts);
+  return 0;
 }
 
 namespace {
@@ -804,15 +849,15 @@
     n->proto = apScan1 ? WPA_PROTO_WPA | WPA_PROTO_RSN : WPA_PROTO_RSN;
 }
 
-int credentialSettings(wpa_iface* iface, wpa_network* n, const wps_cred_record* cred, uint16_t auth) {
+// Cannot fail: what could was done for `parts`, whose heap blocks the network takes over.
+void credentialSettings(wpa_iface* iface, wpa_network* n, const wps_cred_record* cred, uint16_t auth,
+                        credential_parts* parts) {
   // Defaults first, then the run id, which duplicateOf compares.
   wpa_network_set_defaults(n);
   n->wps_run_id = iface->wps_run_id;
-  auto* ssid = static_cast<uint8_t*>(malloc(cred->ssid_len ? cred->ssid_len : 1));
-  if (!ssid) return -1;
-  memcpy(ssid, cred->ssid, cred->ssid_len);
   free(n->ssid);
-  n->ssid = ssid;
+  n->ssid = parts->ssid;
+  parts->ssid = nullptr;
   n->ssid_len = cred->ssid_len;
   if (cred->encr_type == WPS_ENCR_TKIP) {
     n->pairwise = WPA_CIPHER_TKIP;
@@ -833,21 +878,14 @@
     n->key_mgmt = WPA_KEY_MGMT_PSK;
     n->proto = auth == WPS_AUTH_WPAPSK ? WPA_PROTO_WPA : WPA_PROTO_RSN;
     free(n->passphrase);
-    n->passphrase = nullptr;
-    // 64 characters are read as a hex PSK of 32 octets. 8..63 octets become a passphrase from
-    // which the PSK is derived.
-    if (cred->key_len == 64) {
-      char hex[65];
-      memcpy(hex, cred->key, 64);
-      hex[64] = '\0';
-      if (wpa_hex_to_bin(hex, n->psk, 32) < 0) return -1;
-      n->psk_set = 1;
-    } else if (cred->key_len <= 63) {
-      n->passphrase = wpa_dup_bytes_as_string(cred->key, cred->key_len);
-      if (!n->passphrase) return -1;
+    n->passphrase = parts->passphrase;
+    parts->passphrase = nullptr;
+    // The PSK is derived from a passphrase and the SSID set above; a hex key is the PSK itself.
+    if (n->passphrase) {
       wpa_network_update_psk(n);
     } else {
-      return -1;
+      memcpy(n->psk, parts->psk, sizeof n->psk);
+      n->psk_set = 1;
     }
   }
   n->priority = iface->conf->wps_priority;
@@ -868,7 +906,6 @@
     iface->scan->wps_freq_count = 5;
     iface->scan->wps_freq = static_cast<int>(iface->assoc_freq);
   }
-  return 0;
 }
 
 }  // namespace
